The comparison of the captured item's two readers leaves out several kinds of document that a stored record can hold. It never gives a field an integer just past its own width, never makes a pair of members wrong together, and never adds a member that no field names. It also reads only at the root, so a failure path below a list element goes unchecked. Cover these cases, and malformed Base64 too. State outright that an unknown member is ignored at every level, and that malformed Base64 is refused at its own path. Keep every present check.

The `compare` function is where this test earns its claim that the field list's reader behaves as the earlier one. It encodes a value, reads the result back, builds a set of damaged documents from it, and requires `outcome` to give the same string for both readers on each document. The claim is therefore only as strong as the set of documents and the way they are read.

That set comes from two helpers, `oneChangeAway` and `changedInsideArrays`. I know `oneChangeAway` well enough to see what it leaves out. It removes a member, nulls it, or replaces it with one of a fixed list of values: true, -1, 2.5, the string "text", an empty array, an empty object, and the largest unsigned 64-bit integer. These mostly test whether a field refuses another JSON type. They say little about a value of the right type that the field still has to refuse.

Take `permissions`, which is a `std::uint16_t`. Suppose the list's reader read it through a 32-bit integer and narrowed the result. The largest 64-bit value fails for both readers and -1 fails for both, so no replacement from that list shows the mistake. The value 65536 does: the earlier reader refuses it, while the narrowing reader would return 0. Under the present lines `oneChangeAway` never offers 65536. Under the new lines every integer in the document is set to the last value of each width and to the first value past it.

Base64 has the same gap, and it is easy to miss. The replacement "text" looks like a bad value for a `data` member, but it has four characters, all in the Base64 alphabet, so it decodes to the three bytes B5 EC 6D. `oneChangeAway` therefore never puts a malformed Base64 string in front of a `data` field. A string such as "QQ=" has the wrong length, and "QQ==QQ==" has padding before the end. Those are the strings a strict reader has to reject.

Key order is only partly pinned. `oneChangeAway` does make all members of a level arrays at once, but that shows only which field fails first. Two later fields could be swapped in the list and nothing would change for that document. `twoMembersWrong` already exists in the support header that this test includes, and it makes an array of every pair of members at the top level and one level down. Calling it is clearly better than writing another generator here.

The header promises that unknown keys are ignored, yet neither the replacements nor the removals ever add a member. I want a document with an extra member in each object, at any depth, once with null and once with a string. Besides comparing the two readers on these, I can state the expected result directly: the document reads as the original item. That assertion matters because a comparison alone would also pass if both readers refused the extra member.

The last gap is the path. Both lambdas in `compare` pass "" as the coding path, so every path in a failure starts at the root. A reader that dropped its parent path and built its own from the key alone would give "permissions" in either case and pass. Read as an element at `items[3]`, the right answer is "items[3].permissions", and such a reader would be caught. `outcome` therefore takes the path as a parameter and hands it to the reader, and `compare` runs each document at both places.

`CodingPath` holds a pointer to its parent, so the path for the element cannot be built from a temporary that dies before use. I keep `list` and `element` as named locals in the function that uses them, which makes the parent outlive every read. The index is written as `std::size_t{3}` so that it matches the constructor for array elements without any conversion.

For the new documents I need to reach values at any depth, including those inside the `xattrs` arrays. `oneChangeAway` does this only for objects, up to two levels down, with accessor functions that find the place again in a fresh copy. A simpler scheme is enough here: walk one working copy, change the value in place, push a copy of the whole document, and put the value back. Assigning to a child does not invalidate the parent's iteration, and the walk goes into a value's children only after the visitor has restored it. I prefer keeping these helpers in this file, because the edges chosen are those of this record's fields: 16 and 32 bits unsigned, and 64 bits signed.

The helper does not need to know which string is Base64. If a malformed string lands in `path` or `name`, it is simply another valid text, and both readers should return it. If it lands in `data`, both should fail in the same way. Invalid UTF-8 must stay out of these strings, because `outcome` encodes the value it read and catches only `DecodingError`. An `EncodeError` would then escape and end the test for a reason unrelated to reading.

I also want malformed Base64 checked without relying on the earlier reader, since both readers probably reach the same platform function for bytes. A direct test puts each malformed string in an attribute, in the carrier's own data, and in an attribute of the carrier, then reads the item at `items[3]`. The expected paths are "items[3].xattrs[1].data", "items[3].iconFile.data" and "items[3].iconFile.xattrs[1].data". They follow from how `CodingPath` joins keys and indices. I leave the wording of the failure to the comparison, because that text is not something this test should own.

Each failing comparison should say where it was read, because the same document is now used twice. The message gets the path after the dumped document. The loop still stops at the first difference, so one broken field does not produce hundreds of near-identical failures.

The generated set's lower bound is worth raising too. At 10 documents per record and four records per round, it asks for more than 40 per round, which even the smaller set exceeds easily. With empty lists and no carrier, the new families bring a round to at least 211 documents for an identity, 43 for an attribute, and 254 each for a carrier and an item. That is 762, so requiring more than 700 per round leaves some room. It is no exact count, but a round with empty lists and no carrier would fall below it without the pairs of wrong members, or without the values changed within their type.

The cost is more reads per run, since the set grows and each document is read at two paths by two readers. The records are small and held in memory, so I expect that to stay acceptable. Nothing in the readers or the record format needs to change. The comment at the top of the test describes which documents are compared, so it has to name the new families and the second place of reading to stay true.

@@ -1,14 +1,19 @@
 // The captured item's records are written and read from one field list each. This test keeps their earlier
 // writer and reader, as they stood with every field listed in the encoder and again in the decoder, and shows the
 // list gives the same document bytes, the same values and the same failures (kind, path and wording) over fixtures
-// like the clean-up's and a generated set, each document also one change away; and that every written record
+// like the clean-up's and a generated set, each document also one change away, with two members wrong at once, with
+// a value at the edge of what its field takes and with a member no field names, each of them read as a whole
+// document and as an element of a list; and that every written record
 // reads back as itself. A record inside a record is read by the reader of its own (the list's, which the earlier
 // reader called too): each of them is compared on its own here, at the top level.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -104,6 +109,7 @@
 
 using nlohmann::json;
 using platform::Bytes;
+using platform::json::CodingPath;
 using platform::json::DecodingError;
 
 struct Values : quillet::testing::FieldValues {
@@ -146,15 +152,73 @@
 
 // What a reader made of a document: the value's document as the earlier writer writes it, or the failure.
 template <class T, class Read>
-std::string outcome(const json& document, Read&& read) {
+std::string outcome(const json& document, const CodingPath& path, Read&& read) {
   try {
     T value{};
-    read(document, value);
+    read(document, path, value);
     return "value " + platform::json::encode(earlier::earlierJSON(value));
   } catch (const DecodingError& error) {
     return "failure " + std::to_string(static_cast<int>(error.kind())) + " at " + error.codingPath() + ": " +
            error.what();
   }
+}
+
+// Calls `visit` with `here` and then with each value inside it, at any depth; `visit` puts back what it changes.
+void visitValues(json& here, const std::function<void(json&)>& visit) {
+  visit(here);
+  if (!here.is_structured()) return;
+  for (json& inner : here) visitValues(inner, visit);
+}
+
+// Texts that are no standard Base64: a wrong length, a character outside the alphabet, padding before the end.
+constexpr const char* kMalformedBase64[] = {"QQ", "QQ=", "QQQQQ", "Q*==", "-_8=", "QQ=A", "QQ==QQ==", "QQ==\n"};
+
+// Values of the same JSON type that a field may have to refuse: for an integer, the last one each width of field
+// holds and the first one past it; for a text, the empty one and those that are no Base64.
+std::vector<json> othersOfItsType(const json& value) {
+  std::vector<json> out;
+  if (value.is_number_integer()) {
+    for (const std::uint64_t last : {std::uint64_t{std::numeric_limits<std::uint16_t>::max()},
+                                     std::uint64_t{std::numeric_limits<std::uint32_t>::max()},
+                                     std::uint64_t{std::numeric_limits<std::int64_t>::max()}}) {
+      out.push_back(json(last));
+      out.push_back(json(last + 1));
+    }
+    out.push_back(json(std::numeric_limits<std::int64_t>::min()));
+  }
+  if (value.is_string()) {
+    out.push_back(json(""));
+    for (const char* text : kMalformedBase64) out.push_back(json(text));
+  }
+  return out;
+}
+
+// The documents with one integer or text, at any depth, replaced by another of its type.
+std::vector<json> changedWithinItsType(json document) {
+  std::vector<json> out;
+  visitValues(document, [&](json& here) {
+    const json kept = here;
+    for (const json& other : othersOfItsType(kept)) {
+      here = other;
+      out.push_back(document);
+    }
+    here = kept;
+  });
+  return out;
+}
+
+// The documents with a member that no field names in one object, at any depth.
+std::vector<json> withAnUnlistedMember(json document) {
+  std::vector<json> out;
+  visitValues(document, [&](json& here) {
+    if (!here.is_object()) return;
+    for (const json& value : {json(nullptr), json("text")}) {
+      here["unlisted"] = value;
+      out.push_back(document);
+    }
+    here.erase("unlisted");
+  });
+  return out;
 }
 
 template <class T>
@@ -163,13 +227,26 @@
   EXPECT_EQ(platform::json::encode(earlier::earlierJSON(value)), platform::json::encode(now));
   EXPECT_EQ(platform::json::decodeValue<T>(platform::json::parse(platform::json::encode(now))), value);
   std::vector<json> documents = quillet::testing::oneChangeAway(now);
-  for (json& changed : quillet::testing::changedInsideArrays(now)) documents.push_back(std::move(changed));
+  const auto add = [&](auto more) {
+    for (json& changed : more) documents.push_back(std::move(changed));
+  };
+  add(quillet::testing::changedInsideArrays(now));
+  add(quillet::testing::twoMembersWrong(now));
+  add(changedWithinItsType(now));
+  add(withAnUnlistedMember(now));
+  const CodingPath root("");
+  const CodingPath list("items");
+  const CodingPath element(list, std::size_t{3});
+  const auto same = [](const json& document, const CodingPath& path) {
+    const std::string was = outcome<T>(
+        document, path, [](const json& j, const CodingPath& at, T& out) { earlier::earlierDecode(j, at, out); });
+    const std::string is =
+        outcome<T>(document, path, [](const json& j, const CodingPath& at, T& out) { decode(j, at, out); });
+    EXPECT_EQ(was, is) << document.dump() << " read at \"" << path.str() << "\"";
+    return was == is;
+  };
   for (const json& document : documents) {
-    const std::string was =
-        outcome<T>(document, [](const json& j, T& out) { earlier::earlierDecode(j, "", out); });
-    const std::string is = outcome<T>(document, [](const json& j, T& out) { decode(j, "", out); });
-    EXPECT_EQ(was, is) << document.dump();
-    if (was != is) break;
+    if (!same(document, root) || !same(document, element)) break;
   }
   return documents.size();
 }
@@ -194,7 +271,44 @@
     documents += compare(values.iconFile());
     documents += compare(values.item());
   }
-  EXPECT_GT(documents, static_cast<std::size_t>(kRounds * 4 * 10));
+  // A round gives more than this even when its lists are empty and its item has no carrier.
+  EXPECT_GT(documents, static_cast<std::size_t>(kRounds * 700));
+}
+
+TEST(CapturedItemFieldListTest, AMemberNoFieldNamesIsIgnoredAtEveryLevel) {
+  for (const CapturedItem& item : fixtures()) {
+    const std::vector<json> documents = withAnUnlistedMember(toJSON(item));
+    EXPECT_FALSE(documents.empty());
+    for (const json& document : documents) {
+      EXPECT_EQ(platform::json::decodeValue<CapturedItem>(document), item) << document.dump();
+    }
+  }
+}
+
+TEST(CapturedItemFieldListTest, MalformedBase64IsRefusedAtItsOwnPath) {
+  const json folder = toJSON(fixtures()[1]);  // the one with a carrier
+  const CodingPath list("items");
+  const CodingPath element(list, std::size_t{3});
+  const auto refusedAt = [&](const json& document) -> std::string {
+    try {
+      CapturedItem value;
+      decode(document, element, value);
+    } catch (const DecodingError& error) {
+      return error.codingPath();
+    }
+    return "not refused";
+  };
+  for (const char* text : kMalformedBase64) {
+    json attribute = folder;
+    attribute["xattrs"][1]["data"] = text;
+    EXPECT_EQ(refusedAt(attribute), "items[3].xattrs[1].data") << text;
+    json carrier = folder;
+    carrier["iconFile"]["data"] = text;
+    EXPECT_EQ(refusedAt(carrier), "items[3].iconFile.data") << text;
+    json carrierAttribute = folder;
+    carrierAttribute["iconFile"]["xattrs"][1]["data"] = text;
+    EXPECT_EQ(refusedAt(carrierAttribute), "items[3].iconFile.xattrs[1].data") << text;
+  }
 }
 
 // A postimage file's text, written straight from the field list, is the recovery encoder's text of the document,
